In `ListEngine::reorderGroups`, the code that works out where each sibling key stands carries the same numbering loop twice. One copy takes its numbers from the size of the table, the other from a separate counter, so a reader has to prove that the two agree before changing either. We want the numbering rule stated once, apart from the code that applies it to the groups. Group order must stay exactly as it is: value order, then the level's order function, with keys that function leaves out standing last. Levels without an order function should not number their keys twice.

`reorderGroups` collects the keys of the parent's groups, sorts them with `engine::variantLess` and passes them to the level's `LevelOrderFunction` when there is one. It then turns the result into a `QHash<RowId, int>` called `places` and reads each group's `order` from it by `keyId`. The first part only needs keys and an order function. Only the last step concerns groups, yet most of the lines before it are about building the table.

The table is built by two loops. Both make a `RowId` from a key, skip it if `places` already contains it, and insert it otherwise. The first loop inserts `places.size()`, while the second inserts `next++`, where `next` starts as `places.size()`. Each insertion in the second loop is of an id the table does not hold, so the table grows by one whenever `next` does. The counter therefore always equals the size, and the two loops are the same loop written in two ways.

I want that rule in one small function, `numberKeys`, which gives every key without a place the next free one. A second function, `placesOf`, sorts the keys, numbers what the order function returns, and then numbers the sorted keys. The second call gives places only to the keys the order function left out, which is what the present comment about those keys promises. `reorderGroups` then collects keys, asks for their places and applies them.

A lambda inside `reorderGroups` would also remove the duplicate loop, but the function would still mix the computation of the order with its application. A private member would need a declaration in the class header, although neither step uses any engine state beyond the order function passed in. File-local functions fit better. I put them in a named namespace, `grouporder`, because the engine's shared helpers are kept in a named namespace for the stated reason that the models' helpers share names and may be compiled in one batch. Making them `static` as well keeps them local to the file.

Take the keys 10, 2 and 7 with an order function that returns only 10 and 2. Today the sort gives 2, 7, 10, the first loop puts 10 at 0 and 2 at 1, `next` starts at 2, and the second loop gives 7 the place 2. With the shared function, the first call puts 10 at 0 and 2 at 1. The second call walks 2, 7, 10, finds only 7 without a place and gives it the table's size, again 2.

With the same keys and no order function, `ordered` is today a copy of `keys`. The first loop assigns 0, 1 and 2 to the keys 2, 7 and 10, and the second loop looks all three up again for nothing. The new code calls the order function only if it is set, so the single pass over the sorted keys produces those same places. The repeated lookup goes away as a result of the simpler structure.

Odd answers from an order function keep their effect. A key returned twice is numbered at its first appearance only, and a key that belongs to no group still takes a number, leaving a gap that does not matter to a sort by `order`. The table is now reserved for the number of sibling keys instead of the length of the returned list. That affects allocation only, since the table is read by key and never iterated. `placesOf` takes its list by value because it sorts it, and `reorderGroups` moves its list in, so the sort need not detach a shared copy.

The callers need no change, because `reorderGroups` keeps its signature and still sets the same `order` values before sorting the groups. A useful test would set a level whose order function omits one key and check that this group comes last. It would do the same with two omitted keys and check that they follow in value order, and it would check a level without an order function for plain value order. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,9 @@
 // The list engine's keys and groups: the level keys of a row, the paths
 // of groups they make and the order of the groups under their parent.
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "context/RowStore.h"
 #include "model/ListEngine.h"
@@ -9,6 +11,35 @@
 #include "type/VornItem.h"
 
 namespace model {
+// Named, as the engine's shared helpers are: files may be compiled in one
+// batch.
+namespace grouporder {
+
+// Gives each key that has no place yet the next free one.
+static void numberKeys(const QList<QVariant>& keys, QHash<RowId, int>& places) {
+    for (const QVariant& key : keys) {
+        const RowId id(key);
+        if (!places.contains(id)) {
+            places.insert(id, places.size());
+        }
+    }
+}
+
+// The places of sibling keys, as a full build gives them: the keys in
+// value order, then the level's order function (null: value order alone).
+static QHash<RowId, int> placesOf(QList<QVariant> keys, const LevelOrderFunction& order) {
+    std::sort(keys.begin(), keys.end(), engine::variantLess);
+    QHash<RowId, int> places;
+    places.reserve(keys.size());
+    if (order) {
+        numberKeys(order(keys), places);
+    }
+    // Keys the order function left out stand after the others.
+    numberKeys(keys, places);
+    return places;
+}
+
+}  // namespace grouporder
 
 // ---------------------------------------------------------------------------
 // Keys and groups
@@ -126,32 +157,14 @@
 }
 
 void ListEngine::reorderGroups(Group* parent) {
-    // The level's order of the parent's keys, as a full build gives it:
-    // the keys in value order, then the level's order function.
+    // Each group takes the place of its key in the level's order.
     QList<QVariant> keys;
     keys.reserve(static_cast<int>(parent->groups.size()));
     for (const Group* group : parent->groups) {
         keys.append(group->key);
     }
-    std::sort(keys.begin(), keys.end(), engine::variantLess);
-    const LevelOrderFunction& order = levels_.at(parent->depth).order;
-    const QList<QVariant> ordered = order ? order(keys) : keys;
-    QHash<RowId, int> places;
-    places.reserve(ordered.size());
-    for (const QVariant& key : ordered) {
-        const RowId id(key);
-        if (!places.contains(id)) {
-            places.insert(id, places.size());
-        }
-    }
-    // Keys the order function left out stand after the others.
-    int next = places.size();
-    for (const QVariant& key : keys) {
-        const RowId id(key);
-        if (!places.contains(id)) {
-            places.insert(id, next++);
-        }
-    }
+    const QHash<RowId, int> places =
+        grouporder::placesOf(std::move(keys), levels_.at(parent->depth).order);
     for (Group* group : parent->groups) {
         group->order = places.value(group->keyId);
     }
